The tests FullProtocolReadsEveryIdToItsMessage and PlainProtocolDropsTheFramesOfTheFullProtocolWhole each carry their own copy of the same walk over the frame catalogue, and the copies differ only in which frames must give a message. A change to one copy can easily miss the other. The walk should exist once, with both tests keeping their names, devices and every check they make today.

Both tests do the same work. They go through FRAME_CATALOGUE, skip entries whose readBy is ReadBy::NONE, send the zero frame, send the marker frame behind it, read back what the device gives, and finally expect mUnknwMsgIdCnt to be 0. The one real difference is the message in front of the marker. The full protocol must give one for each entry that is read, while the plain protocol gives one only for ReadBy::BYTE and must drop the rest whole. That difference is a single condition, yet today it is buried in two loops that otherwise repeat each other.

I put the walk into a member function of the FrameDispatch fixture, checkReadFrames, which takes the device and whether it speaks the full protocol. The message is expected when isFullProtocol is true or the entry is ReadBy::BYTE. I considered a smaller helper that only reads one message and compares its type, but it would leave both loops standing, and those are the larger part of the repetition. I also considered letting the function find out the protocol with its own dynamic_cast. I prefer the explicit argument, because the test then states what it expects and the dynamic_cast assertion in each test stays a separate check that quietDevice built the right protocol object.

Take an entry with readBy ReadBy::FULL and msgType 12. In the full protocol test the present loop reads a message, expects type 12, then reads the marker and expects DTA_SENS. With isFullProtocol true the shared walk does the same. In the plain test the present loop skips the first read and expects DTA_SENS at once. With isFullProtocol false the condition is false for ReadBy::FULL, so the marker is again the next message expected. An entry with ReadBy::BYTE gives its own message and then the marker in both tests, as now.

The fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so a caller that went on afterwards would run with a broken stream. Here the call is the last statement of each test, and the check of mUnknwMsgIdCnt moves into the helper behind the loop, so a fatal failure still ends everything that would follow it. SCOPED_TRACE with the entry's name stays in the loop, so a failure still names the frame. The reported line will lie in the shared function, but the name of the running test tells which protocol failed.

The comment about a dropped frame moves along with the condition, since that is where it explains why no message is read. The fixture's declaration gets a short description of the two outcomes. No new cases are needed: the two existing tests already exercise both values of the argument, and they should pass unchanged against the present protocol code, because the frames sent and the messages expected are the same in the same order.

@@ -283,11 +283,12 @@
         return sim().sendFrame(static_cast<uint8_t>(c.id), std::vector<uint8_t>(c.count - 2, 0));
     }
     bool sendMarker() { return sim().sendFrame(144, {6}); }
-};
-
-TEST_F(FrameDispatch, FullProtocolReadsEveryIdToItsMessage) {
-    Device &dev = quietDevice("ZV300001");
-    ASSERT_NE(dynamic_cast<DevZvProt *>(dev.mDevProtP.get()), nullptr);
+    // Sends the frame of every id that has a reader: one that the protocol of
+    // dev serves gives its message, any other is dropped whole.
+    void checkReadFrames(Device &dev, bool isFullProtocol);
+};
+
+void FrameDispatch::checkReadFrames(Device &dev, bool isFullProtocol) {
     for (const FrameCase &c : FRAME_CATALOGUE) {
         if (c.readBy == ReadBy::NONE)
             continue;
@@ -296,26 +297,7 @@
         // A marker right behind: a reader that took too few or too many bytes
         // would leave it unread or break it.
         ASSERT_TRUE(sendMarker());
-        auto msg = readOne(dev);
-        ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(msg->mType, c.msgType);
-        auto marker = readOne(dev);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->mType, DTA_SENS);
-    }
-    EXPECT_EQ(genProt(dev).mUnknwMsgIdCnt, 0);
-}
-
-TEST_F(FrameDispatch, PlainProtocolDropsTheFramesOfTheFullProtocolWhole) {
-    Device &dev = quietDevice("G0300002");
-    ASSERT_EQ(dynamic_cast<DevZvProt *>(dev.mDevProtP.get()), nullptr);
-    for (const FrameCase &c : FRAME_CATALOGUE) {
-        if (c.readBy == ReadBy::NONE)
-            continue;
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sendZeroFrame(c));
-        ASSERT_TRUE(sendMarker());
-        if (c.readBy == ReadBy::BYTE) {
+        if (isFullProtocol || c.readBy == ReadBy::BYTE) {
             auto msg = readOne(dev);
             ASSERT_NE(msg, nullptr);
             EXPECT_EQ(msg->mType, c.msgType);
@@ -326,6 +308,18 @@
         EXPECT_EQ(marker->mType, DTA_SENS);
     }
     EXPECT_EQ(genProt(dev).mUnknwMsgIdCnt, 0);
+}
+
+TEST_F(FrameDispatch, FullProtocolReadsEveryIdToItsMessage) {
+    Device &dev = quietDevice("ZV300001");
+    ASSERT_NE(dynamic_cast<DevZvProt *>(dev.mDevProtP.get()), nullptr);
+    checkReadFrames(dev, true);
+}
+
+TEST_F(FrameDispatch, PlainProtocolDropsTheFramesOfTheFullProtocolWhole) {
+    Device &dev = quietDevice("G0300002");
+    ASSERT_EQ(dynamic_cast<DevZvProt *>(dev.mDevProtP.get()), nullptr);
+    checkReadFrames(dev, false);
 }
 
 // Each byte without a reader is one unknown id, gives no message, and the
